The DXF read-back test for blocks reports a line only as "LINE" and an insertion only by its name and insertion point. A saved file whose block has a wrong base point, or whose line has moved, would still match the expected list. The read-back should report where model-space lines run and where each insertion puts the block's line, and the existing case should check both. A second case is also wanted: a block whose base point lies off its line, inserted at two points, so that a wrongly saved base point fails the test.

The expected list in the present test holds a bare "LINE" for the model-space line and "INSERT B1 30.000,30.000" for the insertion. The first entry says that a line exists but not where it runs. The second gives the block name and the insertion point, which is just what the INSERT record itself carries. Neither depends on the base point that was typed for the block, so an error there passes unnoticed.

A wrong base point is easy to miss in this output. Take the existing drawing, where the line runs from 10,5 to 20,5 and the block is made with base point 10,5. If the file carried 0,0 as the base point instead, with the block's line unchanged, the insertion at 30,30 would show the line from 40,35 to 50,35. The script would still print "LINE", "INSERT B1 30.000,30.000" and "B1 LINE", and the list would match. With the placed line reported, a correct file gives "placed LINE 30.000,30.000 40.000,30.000", and the faulty one gives 40.000,35.000 50.000,35.000 and fails.

I could print the block's base point and the raw coordinates of its line. That would fix how the writer divides the geometry between the two: a line at 10,5 with base 10,5 and a line at 0,0 with base 0,0 are equally correct files. What matters to a reader is where the line ends up. ezdxf's virtual_entities on an INSERT applies the base point, the insertion point, the scale and the rotation, so its result is independent of that choice. It also keeps the arithmetic in the independent reader instead of repeating it in the script.

The script therefore prints one further row per entity after each INSERT, with the word "placed" in front so that it cannot be mistaken for a model-space LINE. It reads start and end directly, because the blocks in these drawings hold only a line. If something else turned up in a block, the attribute access would most likely raise, the script would exit with an error, and the exit-code assertion would show the output. Model-space lines get a branch of their own with both end points, so the existing case now also confirms that the original line is still at 10,5 to 20,5 after BLOCK has used it.

The existing drawing has one weakness that better output alone does not remove: its base point coincides with the start of the line. A writer that always took the start of the geometry as the base would still pass. The second case uses base point 12,8 for the same line, which lies 2 to the right of the line's start and 3 above it. Inserted at 30,30, the line must run from 28,27 to 38,27. Inserted at 50,40, it must run from 48,37 to 58,37. The two insertions also check that one definition serves both places, since B1 must still contain exactly one line.

The new case needs neither a text nor a dimension, so I build it with the session's addLine and save it through saveDxf, which makes the dimension blocks and runs the writer as the program does. I considered a shared helper that makes the block for both cases. It would mean rearranging the input sequence of the existing test to save only a few lines, so I leave that sequence alone.

Some comments have to follow. The file comment speaks of a single drawing and of one line per entity, and the comment above the script says the same about its output. The comment at the expected list explains why LINE appears twice, which no longer holds once the placed line is reported, so it has to account for all three rows.

Both cases compare whole lists, so a missing insertion, an extra entity or a changed order still fails. The coordinates keep the three-decimal format the script already uses, which absorbs rounding in the transform. The "DIMENSION" row and the audit row stay as they are in the existing list, and the new case expects a clean audit too. It skips without ezdxf.

@@ -1,9 +1,10 @@
 /*
  * Builds a drawing through typed and picked commands, saves it as DXF and has ezdxf read it back
  * in a Python script. The script prints the audit result and one line for each entity of model
- * space and of block B1, and the test compares that output with a fixed list. The drawing holds a
- * text, a line, an insertion of the block made from that line, and a linear dimension. The test is
- * skipped where ezdxf is not available.
+ * space and of block B1, with the lines each insertion places, and the test compares that output
+ * with a fixed list. One drawing holds a text, a line, an insertion of the block made from that
+ * line, and a linear dimension; the other inserts a block twice whose base point lies off its
+ * line. The tests are skipped where ezdxf is not available.
  */
 #include "../../files/tests/ezdxf_runner.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // What ezdxf reads back: the audit's error count, then one line per entity
-// of model space and of block B1, numbers with three decimals.
+// of model space and of block B1, numbers with three decimals. After an
+// INSERT come the lines it places, one output line each.
 const char* const DescribeScript = R"(import sys
 import ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -37,6 +39,10 @@
         print("TEXT", e.dxf.text, xy(e.dxf.insert), "%.3f" % e.dxf.height)
     elif t == "INSERT":
         print("INSERT", e.dxf.name, xy(e.dxf.insert))
+        for placed in e.virtual_entities():
+            print("placed", placed.dxftype(), xy(placed.dxf.start), xy(placed.dxf.end))
+    elif t == "LINE":
+        print("LINE", xy(e.dxf.start), xy(e.dxf.end))
     elif t == "DIMENSION":
         print("DIMENSION", e.dxf.dimtype & 15, xy(e.dxf.defpoint2), xy(e.dxf.defpoint3), xy(e.dxf.defpoint),
               e.dxf.geometry in doc.blocks)
@@ -93,13 +99,14 @@
     const std::vector<std::string> lines = runEzdxfScript(dir.path(), DescribeScript, saved, exitCode);
     ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
     // The dimension's last point, 10,12, has the x of the second origin and the y of the pointer
-    // at (5, 12). True means that its geometry block is in the file. LINE appears twice because
-    // the original stays in model space beside the block's copy.
+    // at (5, 12). True means that its geometry block is in the file. LINE appears three times: the
+    // original stays in model space, the insertion places one, and the block holds its copy.
     const std::vector<std::string> expected = {
         "audit errors 0 fixes 0",
         "TEXT Hello world 5.000,5.000 2.500",
-        "LINE",
+        "LINE 10.000,5.000 20.000,5.000",
         "INSERT B1 30.000,30.000",
+        "placed LINE 30.000,30.000 40.000,30.000",
         "DIMENSION 0 0.000,0.000 10.000,6.000 10.000,12.000 True",
         "B1 LINE",
     };
@@ -107,4 +114,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(BlockDimensionDxf, InsertionsPlaceTheBlockByItsBasePoint)
+{
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    CommandSession s;
+    mmLine& line = s.addLine(10, 5, 20, 5);
+    s.type(L"BLOCK");
+    s.view.addToSelection(line.id, true);
+    // The base point 12,8 lies off the line: each placed line starts 2 to the left of its
+    // insertion point and 3 below it.
+    for (const wchar_t* text : {L"", L"12,8", L"B1", L"INSERT", L"B1", L"30,30", L"INSERT", L"B1", L"50,40"})
+        s.type(text);
+
+    ScopedTempDir dir;
+    const std::filesystem::path saved = dir.file("saved.dxf");
+    std::wstring error;
+    ASSERT_TRUE(s.saveDxf(saved, error)) << testing::PrintToString(error);
+    int exitCode = -1;
+    const std::vector<std::string> lines = runEzdxfScript(dir.path(), DescribeScript, saved, exitCode);
+    ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
+    const std::vector<std::string> placedByBase = {
+        "audit errors 0 fixes 0",
+        "LINE 10.000,5.000 20.000,5.000",
+        "INSERT B1 30.000,30.000",
+        "placed LINE 28.000,27.000 38.000,27.000",
+        "INSERT B1 50.000,40.000",
+        "placed LINE 48.000,37.000 58.000,37.000",
+        "B1 LINE",
+    };
+    EXPECT_EQ(lines, placedByBase);
+}
+
 } // namespace
